In single phase, stepping VS or V2S down from a fractional voltage between 1 and 2 goes below 1 V: 1.5 becomes 0.5. The next down step then raises it to 1. The down ladders treat 1 as their bottom, so a down step from such a value should stop at 1. Down steps from 2 and above should give the same results as today.

Both single-phase down ladders start with the row `{1, Move::To, 1}`, which makes 1 the bottom: a value at or below 1 becomes 1. The next row moves by -1, for values up to 12 in `kVsSingleDown` and up to 6 in `kV2sSingleDown`. For whole numbers the two rows fit together, because 2 goes to 1 and stays there. A fraction between 1 and 2 passes the first row's bound, takes the second row, and `Climb` returns the result of `AddWhole` without comparing it with the bottom.

Take VS in single phase holding the text "1.5". A down step gives the double 0.5 today. `SpinVoltage` is called with its result assigned back to the same value, so the next down step starts from 0.5, matches the first row and gives 1. A down click therefore raises the voltage. With the fix, the first step gives 1 and the second leaves it at 1. V2S at 1.25 behaves the same way: it goes to 0.25 today and will go to 1.

I want the limit to be part of the row, because it belongs to these two rows and not to `Move::By` in general. `Rung` gets a `least` member that defaults to the smallest `int`, and `Climb` returns `least` as a whole number when the moved value falls below it. The row above the top rung, which drops by 100, keeps the default, so its steps are unchanged. Rows that move by a positive amount also keep the default unless they say otherwise, and the smallest `int` is far below any voltage.

The shorter alternative is an extra row `{2, Move::To, 1}` in each table. It would fix the fractions, but it would also catch exactly 2, whose step already lands on 1. That step goes through `AddWhole`, which keeps a single as a single and turns a text into a double, whereas a `To` row gives a 16-bit whole number. I prefer not to change the kind of a result that is already right. The comparison in `Climb` is strict for the same reason: a step that lands exactly on 1 returns what `AddWhole` produced. Clamping in `SpinVoltage` would be too broad, since it would apply the limit to ladders that do not need it.

One difference is visible to callers besides the number: a step that is stopped returns a 16-bit whole number, even from a text or a single. That matches what the `{1, Move::To, 1}` row already gives, so the bottom has the same kind when it is reached by a stopped step or from below. Tests should pin 1.5 down to 1 for both fields and a second step that stays at 1. They should also check that 2.5 still gives 1.5, and that a single 2 still gives a single 1.

@@ -17,11 +17,13 @@
 enum class Move : std::uint8_t { To, By, Keep };
 
 // A voltage row: when the value passes the ladder's test against `bound`, it becomes the
-// whole number `amount` (To), moves by `amount` (By) or stays (Keep).
+// whole number `amount` (To), moves by `amount` (By) or stays (Keep). A By row that would
+// take the value below `least` gives the whole number `least` instead.
 struct Rung {
     double bound = 0;
     Move move = Move::Keep;
     int amount = 0;
+    int least = std::numeric_limits<int>::min();
 };
 
 // Single-phase standard voltages from 12 V up: at or above each bound, the next one.
@@ -84,14 +86,16 @@
     {kInf, Move::By, -100},
 });
 // VS steps down in ones from 12; V2S in ones from 6, and from above 6 up to 12 straight to 6.
+// The steps of one stop at 1, so that a fraction such as 1.5 does not fall below the bottom
+// rung, from where the next step down would raise it to 1 again.
 constexpr auto kVsSingleDown = Join(std::to_array<Rung>({
                                         {1, Move::To, 1},
-                                        {12, Move::By, -1},
+                                        {12, Move::By, -1, 1},
                                     }),
                                     kSinglePhaseDown);
 constexpr auto kV2sSingleDown = Join(std::to_array<Rung>({
                                          {1, Move::To, 1},
-                                         {6, Move::By, -1},
+                                         {6, Move::By, -1, 1},
                                          {12, Move::To, 6},
                                      }),
                                      kSinglePhaseDown);
@@ -145,8 +149,12 @@
     switch (rung.move) {
         case Move::To:
             return CalcValue::Whole(rung.amount);
-        case Move::By:
-            return AddWhole(v, rung.amount);
+        case Move::By: {
+            CalcValue moved = AddWhole(v, rung.amount);
+            // Strictly below: a step that lands on `least` keeps the kind AddWhole gave it.
+            if (moved.number() < rung.least) return CalcValue::Whole(rung.least);
+            return moved;
+        }
         case Move::Keep:
             break;
     }
